The process tests for `orvexa-cli dom` work on a single sheet: the fixture sets a sheet spacing but leaves both sheet counts at one, so the spacing has no effect on any position. An error in sheet order, sheet offset or the working area check for later sheets would go unnoticed, and the machine would dispense in the wrong place. Cover jobs of several sheets: a normal run, a run from the current position, a working area that fits only part of the sheets or exactly all of them, and an interruption on a later sheet.

The fixture's `SetUp` prepares a job of two by two parts and sets `BxAbstand` and `ByAbstand` to 1, but it says nothing about `BxAnzahl` and `ByAnzahl`. `DomingJob` gives both counts a default of 1, so a test that takes the job as prepared runs one sheet. The sheet spacing is then only a value in the job file that never moves a part.

That matters because the sheet offset is a separate term. `Doming_Teilort` is documented as the start point plus `ix` times `xAbstand`, plus `ixBogen` times the sum of `(xAnzahl - 1) * xAbstand` and `BxAbstand`, and the same in y. With `ixBogen` and `iyBogen` always 0, that whole term is zero. A runner that ignored it, swapped its axes or walked the sheets in the wrong order would still print correct positions for the prepared job.

A concrete case shows the gap. With the prepared job, start 10/20 and spacing 5/6, the run visits sheet 0/0 only, and its positions go from 10.00/20.00 to 15.00/26.00 mm. If I instead ask for two parts side by side per sheet, a sheet spacing of 3/4 mm and a two by two grid of sheets, the second sheet in x starts at 10 + 8 = 18 mm, because the offset is (2 - 1) * 5 + 3. Its second part lies at 23 mm. The second row of sheets starts at y = 24 mm, since `yAnzahl` is 1 and only `ByAbstand` counts there.

I put this layout into a fixture helper, `Bogenjob_schreiben`, which takes the number of columns and rows per sheet, because three tests need the same grid. It ends in `Job_schreiben`, so the job still reaches the process through the job file. `SetUp` now states one sheet explicitly, so the difference between the two kinds of job is readable in one place. Its value equals the default, so the prepared job does not change.

I keep the grid small on purpose. Two by two sheets of two parts make eight parts, which is enough to tell the x order of sheets from the y order. `Prozess_ausfuehren` kills a process after 30 seconds by default, and `PDosierzeit` and `PAbtropfzeit` are one second each by default. If the simulated run waits these times out in full, eight parts spend 16 seconds on waiting alone, so the helper sets both to 0.1. I do not use 0, because I would have to check first whether the run accepts a dispensing time of zero.

The expectations compare whole vectors of lines, not single substrings. A vector fixes the order, the number of parts and every position at once, while a `find` for one position would accept a run that visits the sheets in the wrong order. The expected order follows from `Doming_Teile_besuchen`, which is documented to go through the sheets row by row and through the parts of a sheet row by row, with x fastest.

The helper `Teilorte` takes each line that begins with "pass" and keeps it from "sheet " onwards. What it drops is the pass number and the running part number with its total. The total probably counts the parts of all sheets, but that is an inference, and the new tests are about which part of which sheet lies where. A line without "sheet " is kept whole, so an unexpected format makes the comparison fail with a readable difference instead of throwing from `substr`.

The run with `--here` uses the other orientation, one column and two rows per sheet. In the first layout the y offset is `ByAbstand` alone, so a runner that forgot `(yAnzahl - 1) * yAbstand` would pass. With two rows the y offset becomes 6 + 4 = 10 mm, while the x offset shrinks to 3 mm. Between them, the two tests exercise both parts of the offset on both axes.

With `--here` the positions are relative to where the machine stands, so the start point 10/20 must not appear. The first part is expected at 0.00/0.00, the second sheet in x begins at 3.00/0.00, and the last part of the last sheet lies at 3.00/16.00. I also keep the check that the log contains no `Referenzfahrt_ausfuehren`, because `--no-reference` has to hold across sheet changes as well.

The working area check needs its own case. The present test sets `xAbmessung` to 12, and with a start at 10 and a spacing of 5 the second part of the first sheet is already too far out. A check that looked at the first sheet alone would pass that test. With an area 20 mm wide, the first sheet fits because it reaches 15 mm, while the second sheet reaches 23 mm and must stop the run with code 1.

The same holds in y with `yAbmessung` at 22: the first row of sheets lies at 20 mm and fits, the second lies at 24 mm and does not. I test the two directions separately, each with the other dimension left at its default, so that each failure has a single cause. In both cases there must be no pass line at all, because stopping only on reaching the bad sheet would leave material on the earlier ones.

The third area is exactly 23 by 24 mm and must be accepted, since `Doming_im_Arbeitsbereich` is documented to allow a position at or below the limit. The shape is "Punkt", which adds no reach of its own, and all the values are whole millimetres, so rounding cannot decide the result. This pins the boundary from the permitted side and also guards against a check that adds one sheet offset too many.

For the interruption I do not use the helper, because eight parts could be finished before the signal takes effect. Twenty by forty sheets of two parts give 1600 parts, and with the fixture's spacing of 1 mm they reach 129/59 mm, well inside the default area of 500 by 400. The observer sends `SIGINT` as soon as "sheet 1/0 " appears, which is the third part. The test then expects 128 + `SIGINT`, an interrupted result, stopped axes and the normal end of the run in the log.

I only demand that the last sheet, 19/39, is never reached, not that no further part starts. Output and signal pass between two processes, so a few more parts may begin before the stop arrives, and a stricter limit would make the test depend on timing. The trailing space in both searched texts only marks the end of the sheet number, because in this grid neither "sheet 1/0" nor "sheet 19/39" could match the beginning of a longer number. No production code has to change for any of this, since the documented rules already describe the expected behaviour.

@@ -35,8 +35,21 @@
         job.xAnzahl = 2;
         job.yAnzahl = 2;
         job.BxAbstand = job.ByAbstand = 1;
+        job.BxAnzahl = job.ByAnzahl = 1;
         jobdatei = ordner.Datei("probe.dom");
         portordner = ordner.Datei("ports");
+    }
+
+    // Saves a job of 2 by 2 sheets, 3/4 mm apart, with spalten by zeilen parts on each. The short
+    // times keep the run of all sheets brief.
+    void Bogenjob_schreiben(int spalten, int zeilen) {
+        job.xAnzahl = spalten;
+        job.yAnzahl = zeilen;
+        job.BxAnzahl = job.ByAnzahl = 2;
+        job.BxAbstand = 3;
+        job.ByAbstand = 4;
+        job.PDosierzeit = job.PAbtropfzeit = 0.1;
+        Job_schreiben();
     }
 
     void Job_schreiben(const std::string& typ = "Punkt") {
@@ -56,6 +69,15 @@
     // The run writes its protocol log into the program directory, and the tests look in it for
     // driver calls.
     std::string Log() const { return Datei_lesen(ordner.Datei("~protokoll.log")); }
+    // The pass lines from "sheet" on: which part of which sheet, and where it lies.
+    static std::vector<std::string> Teilorte(const std::string& aus) {
+        std::vector<std::string> orte;
+        for (const std::string& zeile : Zeilen_mit(aus, "pass")) {
+            const std::size_t p = zeile.find("sheet ");
+            orte.push_back(p == std::string::npos ? zeile : zeile.substr(p));
+        }
+        return orte;
+    }
 
     Maschinenparameter maschine;
     DomingJob job;
@@ -87,6 +109,24 @@
     EXPECT_NE(log.find("StartBitBtn_Thread() :: End"), std::string::npos);
 }
 
+// Two parts side by side on each sheet. The next sheet starts (2-1)*5+3 = 8 mm further in x and
+// 4 mm further in y, and each sheet is finished before the next one begins.
+TEST_F(DomKommandozeilentest, MehrereBogenLaufenZeilenweise) {
+    Bogenjob_schreiben(2, 1);
+    const Prozessergebnis r = Ausfuehren(Aufruf(), Umgebung());
+    ASSERT_EQ(r.code, 0) << r.aus << r.fehler;
+    EXPECT_EQ(Teilorte(r.aus),
+              (std::vector<std::string>{"sheet 0/0 ix/iy 0/0 at 10.00/20.00 mm",
+                                        "sheet 0/0 ix/iy 1/0 at 15.00/20.00 mm",
+                                        "sheet 1/0 ix/iy 0/0 at 18.00/20.00 mm",
+                                        "sheet 1/0 ix/iy 1/0 at 23.00/20.00 mm",
+                                        "sheet 0/1 ix/iy 0/0 at 10.00/24.00 mm",
+                                        "sheet 0/1 ix/iy 1/0 at 15.00/24.00 mm",
+                                        "sheet 1/1 ix/iy 0/0 at 18.00/24.00 mm",
+                                        "sheet 1/1 ix/iy 1/0 at 23.00/24.00 mm"}));
+    EXPECT_EQ(Zeilen_mit(r.aus, "result: completed").size(), 1u);
+}
+
 TEST_F(DomKommandozeilentest, HierUndOhneReferenzFahrenNichtZurReferenz) {
     job.Type = "Kreis";
     Job_schreiben("Kreis");
@@ -97,6 +137,24 @@
     // Relative to where the machine stands after connecting.
     EXPECT_EQ(Zeilen_mit(r.aus, "pass 1 part 2/4").size(), 1u);
     EXPECT_NE(r.aus.find("at 5.00/0.00 mm"), std::string::npos) << r.aus;
+    EXPECT_EQ(Log().find("Referenzfahrt_ausfuehren"), std::string::npos);
+}
+
+// Two parts one above the other on each sheet, so the sheets lie 3 mm apart in x and
+// (2-1)*6+4 = 10 mm in y, counted from where the machine stands.
+TEST_F(DomKommandozeilentest, MehrereBogenAbDerAktuellenPosition) {
+    Bogenjob_schreiben(1, 2);
+    const Prozessergebnis r = Ausfuehren(Aufruf({"--here", "--no-reference"}), Umgebung());
+    ASSERT_EQ(r.code, 0) << r.aus << r.fehler;
+    EXPECT_EQ(Teilorte(r.aus),
+              (std::vector<std::string>{"sheet 0/0 ix/iy 0/0 at 0.00/0.00 mm",
+                                        "sheet 0/0 ix/iy 0/1 at 0.00/6.00 mm",
+                                        "sheet 1/0 ix/iy 0/0 at 3.00/0.00 mm",
+                                        "sheet 1/0 ix/iy 0/1 at 3.00/6.00 mm",
+                                        "sheet 0/1 ix/iy 0/0 at 0.00/10.00 mm",
+                                        "sheet 0/1 ix/iy 0/1 at 0.00/16.00 mm",
+                                        "sheet 1/1 ix/iy 0/0 at 3.00/10.00 mm",
+                                        "sheet 1/1 ix/iy 0/1 at 3.00/16.00 mm"}));
     EXPECT_EQ(Log().find("Referenzfahrt_ausfuehren"), std::string::npos);
 }
 
@@ -117,6 +175,31 @@
               std::vector<std::string>{"result: failed after 0 parts"});
 }
 
+// The first sheet reaches 15/20 mm and fits every area below. The last one reaches 23/24 mm, too
+// far in x for the first area and too far in y for the second.
+TEST_F(DomKommandozeilentest, ArbeitsbereichGiltFuerAlleBogen) {
+    Bogenjob_schreiben(2, 1);
+    DomingParameter schmal, niedrig, genau;
+    schmal.xAbmessung = 20;
+    niedrig.yAbmessung = 22;
+    const std::string datei = ordner.Datei("DomingParam.dat");
+    for (const DomingParameter& klein : {schmal, niedrig}) {
+        SCOPED_TRACE("xAbmessung=" + std::to_string(klein.xAbmessung));
+        ASSERT_TRUE(DomingParameter_speichern(datei, klein));
+        const Prozessergebnis r = Ausfuehren(Aufruf({"--doming-param", datei}), Umgebung());
+        EXPECT_EQ(r.code, 1) << r.aus << r.fehler;
+        EXPECT_NE(r.fehler.find("Arbeitsbereich zu klein"), std::string::npos) << r.fehler;
+        EXPECT_TRUE(Teilorte(r.aus).empty()) << r.aus;
+    }
+    // A part exactly on the edge still fits.
+    genau.xAbmessung = 23;
+    genau.yAbmessung = 24;
+    ASSERT_TRUE(DomingParameter_speichern(datei, genau));
+    const Prozessergebnis r = Ausfuehren(Aufruf({"--doming-param", datei}), Umgebung());
+    EXPECT_EQ(r.code, 0) << r.aus << r.fehler;
+    EXPECT_EQ(Teilorte(r.aus).size(), 8u) << r.aus;
+}
+
 // Job problems end with code 3 before anything connects. The header with "ORVEXA2011" is refused
 // outright, while the lowercase header passes and then fails on the unknown Type.
 TEST_F(DomKommandozeilentest, UnbrauchbarerJobEndetVorDerVerbindung) {
@@ -184,5 +267,23 @@
     EXPECT_NE(log.find("StartBitBtn_Thread() :: End"), std::string::npos);
 }
 
+// 20 by 40 sheets of two parts make 1600 parts. The signal comes with the first part of the second
+// sheet, and the last sheet must never be reached.
+TEST_F(DomKommandozeilentest, UnterbrechungGiltAuchImZweitenBogen) {
+    job.yAnzahl = 1;
+    job.BxAnzahl = 20;
+    job.ByAnzahl = 40;
+    Job_schreiben();
+    const Prozessergebnis r = Ausfuehren(Aufruf(), Umgebung(), [](const std::string& aus) {
+        return aus.find("sheet 1/0 ") != std::string::npos ? SIGINT : 0;
+    });
+    EXPECT_EQ(r.code, 128 + SIGINT) << r.aus << r.fehler;
+    EXPECT_NE(r.aus.find("result: interrupted after"), std::string::npos);
+    EXPECT_EQ(r.aus.find("sheet 19/39 "), std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Achsen_anhalten()"), std::string::npos);
+    EXPECT_NE(log.find("StartBitBtn_Thread() :: End"), std::string::npos);
+}
+
 } // namespace
 } // namespace orvexa::test
